Let the encoder factory's race tests use a creation that fails. trackedMaker can only succeed today, so a test that orders the creation and its deadline by hand cannot use it to show what happens when the maker throws. A maker's error should reach the caller once if it comes before the deadline, and should be kept quiet if it comes after. A late failure should also leave the creations queue able to serve the next request. Where a VideoEncodeError is expected from the factory, the tests should check its status as well as its type.

trackedMaker takes one argument, the shared count of released encoders, and the lambda it returns has one path: it builds a Tracked encoder and hands it back. A test can therefore learn that an encoder was destroyed, but it has no way to ask this helper for a creation that ends in an exception. Any race built on it is a race between a success and a deadline.

The factory's contract is wider than that. EncoderOutcome carries either an encoder or an error, and the error is the maker's own or EncoderFactoryError. A deadline races each creation, and exactly one of the two calls the handler. A throwing maker is thus a racer like any other, and it can win or lose.

The losing case is the one I care about most. When a successful creation is late, the encoder has to be destroyed, and the released count shows that. When a failed creation is late, nothing is left to destroy, and one possible symptom of a bug is a second call to the handler. A caller that has already dealt with the timeout would then receive a VideoEncodeError for the same request.

That difference also decides what the helper must report. With a maker that throws, the released count is 0 whether the maker ran or not. A test that only checks for a single outcome would pass even if the creation had never left its queue. So the planned failure needs a count of its own, raised just before the throw, and the late test must check that count before its silence means anything.

I put the status and the count together in a small struct, PlannedFailure, and pass it to trackedMaker as a second shared pointer that defaults to null. With null, the lambda skips the new branch and builds the Tracked encoder exactly as it does now. Calls that pass only the released count keep compiling and keep their meaning.

One alternative is to replace the released pointer with a struct that holds every count. It would be tidy, but every test that uses the helper would have to change for the sake of a case it does not exercise. Another is to write a throwing lambda in each new test. That repeats the counting, and a test that wants one failing and one succeeding maker side by side would read less evenly.

The count is atomic for the same reason as the released one: a maker may run on a queue's thread while the test reads the number. With manual queues everything happens on the test's own thread, so this is not needed for the new cases, but the helper should stay safe if somebody uses it with the shared test queues.

The next need is to tell the errors apart. Both VideoEncodeError and EncoderFactoryError derive from std::runtime_error, and the outcome holds only an exception_ptr, so the type can be found only by throwing it again. EXPECT_THROW does that, but it says nothing about the status. A small function, encodeStatus, rethrows the pointer and returns the status of a VideoEncodeError, or nothing for a missing error or one of another type.

The check that already exists for a failed creation gains from this too. It accepts any VideoEncodeError, so an outcome carrying status -1 would satisfy it just as well as one carrying -12902. With the extra comparison, -1 fails and -12902 passes. The value has to match what that test's maker throws, so I confirm it there before relying on it. The type check stays, because it gives a clearer message when the error is of the wrong kind.

For the late case I take a deadline of 20'000'000 ns and a planned status of -12902. Advancing the deadlines queue by 20'000'000 gives one outcome, an EncoderFactoryError, while the thrown count is still 0. Running the creations queue then raises the count to 1, and the number of outcomes must stay 1. With the present helper the same steps can only make an encoder and release it, so the failure path is never entered.

The same test can answer one more question cheaply. The creations queue is serial, so a failure that nobody wants must not disturb the request behind it. I queue a second creation with a deadline of 40'000'000 ns on the same queues. At 20'000'000 ns it has no answer yet, and when the creations queue runs, it must receive its encoder. Since the test still holds that encoder, the released count must be 0.

For the early case I stop one nanosecond short of the deadline, at 19'999'999, and check that there is no outcome. Then the creation runs and throws -12915, and the handler must receive exactly that status with no encoder. Advancing by the remaining 1 ns expires the deadline, and the list must still hold one outcome. I use a different status from the late test, so the number checked clearly comes from the planned failure and not from a fixed value somewhere.

These expectations rest on the factory catching what the maker throws on the creations queue, even when the deadline has already answered. Its contract says that the maker's error is delivered in the outcome and that only one racer answers, so this is probably how it behaves. If a late exception did escape instead, it would most likely surface from runReady and fail the test, which is the right result.

The opening comment of the file describes trackedMaker only as counting destructions, which becomes incomplete, so I extend it to mention the planned failure. The comment above the helper needs the same. I leave the zero-deadline test alone: it already covers both orders for a successful creation, and the two new tests place the failure on each side of a real deadline, which is easier to read than another dimension in its loop.

@@ -4,7 +4,8 @@
  * fixed order give the factory manual queues and run creation, probe and deadline work by hand;
  * the others use the shared test queues and block until an answer arrives. Encoders are recording
  * ones, and trackedMaker adds a count of destructions, which shows whether an encoder that came
- * too late was let go.
+ * too late was let go. It can also be given a failure to throw, which it counts, so that a creation
+ * that fails can be raced against the deadline as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,20 @@
 
 const EncoderSettings settings = EncoderSettings::make(VideoCodecKind::h264, {640, 360}, 60);
 
-// A maker that tells when the encoder it made is destroyed.
-EncoderMaker trackedMaker(std::shared_ptr<std::atomic<int>> released) {
+// A failure planned for a maker: the status it throws and how often it has thrown. A failed
+// creation leaves no encoder behind, so the release count cannot show that the maker ran; this
+// count does.
+struct PlannedFailure {
+    explicit PlannedFailure(int32_t status) : status(status) {}
+    const int32_t status;
+    // Atomic because the creation may happen on another thread.
+    std::atomic<int> thrown{0};
+};
+
+// A maker that tells when the encoder it made is destroyed. Given a planned failure, it makes no
+// encoder and throws a VideoEncodeError with the planned status instead.
+EncoderMaker trackedMaker(std::shared_ptr<std::atomic<int>> released,
+                          std::shared_ptr<PlannedFailure> failure = nullptr) {
     // Forwards to a recording encoder and adds one to the count when destroyed. The count is
     // shared, not owned, so the test can still read it after the encoder is gone, and atomic
     // because the release may happen on another thread.
@@ -46,7 +59,11 @@
         std::shared_ptr<std::atomic<int>> released;
     };
     // The sink is dropped: these tests look at who holds the encoder, not at its frames.
-    return [released](const EncoderSettings& s, EncodeSink) {
+    return [released, failure](const EncoderSettings& s, EncodeSink) {
+        if (failure) {
+            failure->thrown.fetch_add(1);
+            throw VideoEncodeError(failure->status);
+        }
         return std::unique_ptr<VideoEncoder>(std::make_unique<Tracked>(s, released));
     };
 }
@@ -81,6 +98,19 @@
     }
 };
 
+// The status of the VideoEncodeError an outcome carries; nothing when it carries no error or one of
+// another type, such as the deadline's EncoderFactoryError.
+std::optional<int32_t> encodeStatus(const EncoderOutcome& outcome) {
+    if (!outcome.error) return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const VideoEncodeError& error) {
+        return error.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 TEST(EncoderFactory, HandsOverTheEncoderOrTheMakersError) {
     Outcomes made;
     RecordingVideoEncoder* last = nullptr;
@@ -105,6 +135,8 @@
     EXPECT_FALSE(failed.all[0].encoder);
     // The outcome holds an exception pointer, whose type can only be checked by throwing it again.
     EXPECT_THROW(std::rethrow_exception(failed.all[0].error), VideoEncodeError);
+    // The type would fit any failed creation; the status shows that it is this maker's error.
+    EXPECT_EQ(encodeStatus(failed.all[0]), -12902);
 }
 
 // The creation sits in its manual queue until runReady, so advancing only the deadlines by 20 ms
@@ -124,6 +156,53 @@
     // it was still held somewhere or had not been created.
     EXPECT_EQ(released->load(), 1);
     EXPECT_EQ(outcomes.size(), 1u);  // never a second answer
+}
+
+// A creation that throws too late has lost the race like one that succeeds too late: the caller
+// already knows of the timeout and must not hear of the failure as well.
+TEST(EncoderFactory, AFailurePastTheDeadlineStaysSilentAndTheNextCreationIsServed) {
+    ManualEncoderQueues q;
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto failure = std::make_shared<PlannedFailure>(-12902);
+    std::vector<EncoderOutcome> late, next;
+    EncoderFactory::make(q.queues(), settings, nullptr, 20'000'000, trackedMaker(released, failure),
+                         [&](EncoderOutcome outcome) { late.push_back(std::move(outcome)); });
+    // Waits behind the failing creation in the same queue, but with time to spare.
+    EncoderFactory::make(q.queues(), settings, nullptr, 40'000'000, trackedMaker(released),
+                         [&](EncoderOutcome outcome) { next.push_back(std::move(outcome)); });
+    q.deadlines.advance(20'000'000);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(late[0].error), EncoderFactoryError);
+    EXPECT_EQ(failure->thrown.load(), 0);
+    EXPECT_TRUE(next.empty());
+    q.creations.runReady();
+    // The maker did run and throw, so the silence is the factory's doing.
+    EXPECT_EQ(failure->thrown.load(), 1);
+    EXPECT_EQ(late.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].encoder);
+    EXPECT_EQ(released->load(), 0);  // the second encoder is still held by next
+}
+
+// One nanosecond is left when the creation throws, so its failure is the answer and the deadline
+// that expires afterwards has nobody to tell.
+TEST(EncoderFactory, AFailureJustBeforeTheDeadlineIsTheOnlyAnswer) {
+    ManualEncoderQueues q;
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto failure = std::make_shared<PlannedFailure>(-12915);
+    std::vector<EncoderOutcome> outcomes;
+    EncoderFactory::make(q.queues(), settings, nullptr, 20'000'000, trackedMaker(released, failure),
+                         [&](EncoderOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    q.deadlines.advance(19'999'999);
+    EXPECT_TRUE(outcomes.empty());
+    q.creations.runReady();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].encoder);
+    EXPECT_EQ(encodeStatus(outcomes[0]), -12915);
+    q.deadlines.advance(1);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(failure->thrown.load(), 1);
+    EXPECT_EQ(released->load(), 0);  // no encoder was made, so none is released
 }
 
 // With no time at all, whichever racer runs first answers, and only it.
